Most tuning parameters of a light are named twice in RegisterLightTuning: once to give the parameter its default, and again to bind its handler. Looking up an unknown name creates it, so a typo in one of the two places would silently leave a handler on a stray parameter that starts at 0. The rule that builds a light's or a material's parameter path is also written out twice. Please have each name, default and path rule stated once. Parameter names, defaults, creation order and handler effects must stay as they are, including ShaderAttenuationSmooth, which has no declared default.

For every light, RegisterLightTuning first declares five parameters with their defaults: AttenuationConst, AttenuationLinear, AttenuationQuadratic, Range and Enable. It then binds the handlers and spells the same five names again. The colour follows the same pattern, with Color.r, Color.g and Color.b each written once for the default and once for AddHandler3. That makes eight names written twice. Only ShaderAttenuationSmooth appears a single time, because it gets a handler and no declared default.

The repetition matters because TuningControl never rejects a name. A lookup creates whatever is missing with the value 0, and AddHandler calls the handler at once with the current value. If the declared name and the bound name ever differ by one letter, the default goes to one parameter and the handler listens to another that starts at 0. For Range that would set the shader range to 0, and for Enable it would switch the light off, with no message in either case. Nothing in the present structure ties the two spellings together.

The smallest cure is to make declaring and binding one step. A file-local BindParameter takes the name, the default and the handler, calls DeclareParameter and then AddHandler with the same string. BindParameters3 does the same for three parameters that share one handler. Its arguments are three small name and default pairs, so each default stands right beside the name it belongs to. DeclareParameter stays as it is and becomes the shared first step of both helpers.

I considered a table of suffixes, defaults and setters that the loop walks through. It does not fit well: attenuation and colour each need a three-value handler, Enable converts a float to a switch, and the colour handler writes both diffuse and specular. A table would need a special case for nearly every row. Named string constants would remove the double spelling, but the default and the handler would still sit in separate blocks. Two helpers that follow AddHandler and AddHandler3 keep the code close to the interface it uses.

Order needs care. Today the parameters are created as the three attenuation values, Range, Enable, ShaderAttenuationSmooth and then the colour, because all five declarations come before the first handler. The on-screen editor and the saved file probably follow creation order, so I want to keep it. Binding Range, then Enable, then ShaderAttenuationSmooth gives exactly that sequence. The price is that the Enable handler now runs before the smoothing handler. SetEnabled and SetShaderAttenuationSmooth each write their own member of Light, so the light ends up in the same state.

The second order question is when defaults are read. At present GetShaderRange is read before any handler of that light runs. Once declaring and binding are joined, the attenuation handler runs before Range is declared. SetAttenuation probably touches only the three attenuation fields, but I do not want the result to rest on that. I therefore read the shader range into a local before the first binding, and a short comment says why. The three attenuation defaults are copied into their pairs before BindParameters3 is entered, and the colour defaults are still read after the other handlers, as they are now.

ShaderAttenuationSmooth keeps its direct AddHandler call. It is tempting to pass it through BindParameter with GetShaderAttenuationSmooth as the default, but that would change behaviour. Today a missing parameter is created with 0 and the handler writes that 0 into the light. With the light's own value as the default, a light whose smoothing is not 0 would keep it. That may or may not be better, but it is a different decision, so I leave a comment that states the present rule.

The other duplicated rule is the path itself. The light code builds prefix, sanitized name and a dot, and RegisterMaterialTuning builds the same thing after adding "Materials." to the prefix. I put this into one function, OwnerPath, which both places call. With the prefix "Scene." and a light named "a b.c d", the present expression gives "Scene.a_b_c_d.", and so does OwnerPath. A material of that name gets "Scene.Materials.a_b_c_d." before and after. The material paths must stay identical, because the LinkHandlers pattern right below matches on them.

Take a light with attenuation 1, 0 and 0.5 and no stored parameters. Today the three declarations create those values and the bound handler calls SetAttenuation(1, 0, 0.5). With the new code BindParameters3 creates the same three values and then binds, so the call is the same. If the tuning file already holds 0.2 for AttenuationLinear, the default 0 is ignored under both versions and the handler receives 1, 0.2 and 0.5. For Enable, a stored 0.5 fails the test enable > 0.5f in both versions, so the light is off.

The handlers still capture the bare Light pointer, so the lifetime rule in the comment above the loop holds unchanged. The helpers take each handler by value and move it into the control, which calls for the utility header. Nothing in the Scene class declaration changes, because the helpers live in the anonymous namespace next to DeclareParameter.

A test should register one light whose shader range, attenuation and diffuse colour are distinct, then check that every parameter exists under the expected path with the light's value, that Enable is 1 and that ShaderAttenuationSmooth is 0. CountHandlers should report one handler under each of the nine names. A second case can store different values first, register, and check that the light takes them, with specular equal to diffuse. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -8,6 +8,7 @@
 #include "Engine/Utils/TuningControl/TuningControl.h"
 
 #include <algorithm>
+#include <utility>
 
 // Turns spaces and dots into underscores, so "Lamp 1.main" becomes "Lamp_1_main". Dots separate
 // the parts of the parameter paths built below, so a dot inside a name would add a level. Names
@@ -27,6 +28,35 @@
 void DeclareParameter(TuningControl& control, const std::string& name, float defaultValue)
 {
     control.GetValue(name, defaultValue);
+}
+
+// The start of the parameter paths of one light or material: its name made safe for a path,
+// after the path of the group it belongs to.
+std::string OwnerPath(const std::string& group, const std::string& name)
+{
+    return group + SanitizeTuningName(name) + ".";
+}
+
+// Declares the parameter and binds the handler, which runs at once with the current value.
+void BindParameter(TuningControl& control, const std::string& name, float defaultValue,
+                   Tuning::Handler1 handler)
+{
+    DeclareParameter(control, name, defaultValue);
+    control.AddHandler(name, std::move(handler));
+}
+
+struct TunedParameter {
+    std::string name;
+    float defaultValue;
+};
+
+// The same for three parameters that share one handler; all are declared before it runs.
+void BindParameters3(TuningControl& control, const TunedParameter& first, const TunedParameter& second,
+                     const TunedParameter& third, Tuning::Handler3 handler)
+{
+    for (const TunedParameter* parameter : {&first, &second, &third})
+        DeclareParameter(control, parameter->name, parameter->defaultValue);
+    control.AddHandler3(first.name, second.name, third.name, std::move(handler));
 }
 
 } // namespace
@@ -51,32 +81,31 @@
 {
     // The handlers capture the bare Light pointer, so none may run after its light is destroyed.
     for (Light* light : m_Lights) {
-        const std::string p = prefix + SanitizeTuningName(light->GetName()) + ".";
+        const std::string p = OwnerPath(prefix, light->GetName());
         const D3DLIGHT9& description = light->GetD3DLight();
-        DeclareParameter(control, p + "AttenuationConst", description.Attenuation0);
-        DeclareParameter(control, p + "AttenuationLinear", description.Attenuation1);
-        DeclareParameter(control, p + "AttenuationQuadratic", description.Attenuation2);
-        DeclareParameter(control, p + "Range", light->GetShaderRange());
-        DeclareParameter(control, p + "Enable", 1.0f);
+        // Read before the first handler is bound, because handlers write into the light at once.
+        const float shaderRange = light->GetShaderRange();
 
-        control.AddHandler3(p + "AttenuationConst", p + "AttenuationLinear", p + "AttenuationQuadratic",
-                            [light](float a0, float a1, float a2) { light->SetAttenuation(a0, a1, a2); });
-        control.AddHandler(p + "Range", [light](float range) { light->SetShaderRange(range); });
+        BindParameters3(control, {p + "AttenuationConst", description.Attenuation0},
+                        {p + "AttenuationLinear", description.Attenuation1},
+                        {p + "AttenuationQuadratic", description.Attenuation2},
+                        [light](float a0, float a1, float a2) { light->SetAttenuation(a0, a1, a2); });
+        BindParameter(control, p + "Range", shaderRange, [light](float range) { light->SetShaderRange(range); });
+        // The switch is a float parameter: 1.0 turns the light on, while 0.5 and below turn it
+        // off.
+        BindParameter(control, p + "Enable", 1.0f, [light](float enable) { light->SetEnabled(enable > 0.5f); });
+        // No default is declared here: the parameter starts at 0 when it is missing.
         control.AddHandler(p + "ShaderAttenuationSmooth",
                            [light](float smooth) { light->SetShaderAttenuationSmooth(smooth); });
-        // The switch is a float parameter: 1.0 turns the light on, while 0.5 and below turn it
-        // off.
-        control.AddHandler(p + "Enable", [light](float enable) { light->SetEnabled(enable > 0.5f); });
 
-        DeclareParameter(control, p + "Color.r", description.Diffuse.r);
-        DeclareParameter(control, p + "Color.g", description.Diffuse.g);
-        DeclareParameter(control, p + "Color.b", description.Diffuse.b);
         // One colour drives both diffuse and specular; its defaults come from the diffuse colour
         // alone.
-        control.AddHandler3(p + "Color.r", p + "Color.g", p + "Color.b", [light](float r, float g, float b) {
-            light->SetDiffuse(r, g, b);
-            light->SetSpecular(r, g, b);
-        });
+        BindParameters3(control, {p + "Color.r", description.Diffuse.r},
+                        {p + "Color.g", description.Diffuse.g}, {p + "Color.b", description.Diffuse.b},
+                        [light](float r, float g, float b) {
+                            light->SetDiffuse(r, g, b);
+                            light->SetSpecular(r, g, b);
+                        });
     }
 }
 
@@ -84,7 +113,7 @@
 {
     for (const auto& [name, material] : m_Materials)
         if (material != nullptr)
-            material->BindTuningParameters(control, prefix + "Materials." + SanitizeTuningName(name) + ".");
+            material->BindTuningParameters(control, OwnerPath(prefix + "Materials.", name));
     // The pattern takes the text between "Bump_" and the next underscore, plus the last part of
     // the path: "Scene.Materials.Bump_wall_01.Gloss" gives "BumpMaterials.wall.Gloss".
     // "Bump_wall.Gloss" has no second underscore and does not match.
